When a local queue is folded over a newer server copy of a shared vault, each queued creation is numbered from the content's counter alone. If that counter lags behind the ids the content already holds, the new element gets an id that belongs to something else. The creation can then be dropped, and later queued events change the wrong element. Queued creations should get ids that no element or password history entry of the server copy uses.

`foldQueueWithNewIds` walks the queue and, for each creation event, maps the in-vault id to whatever `pro_content::advanceElementCounter(lastElementID)` returns. Then it applies the event through that table. This trusts `lastElementID` to be at or above every numeric id in the content. The counter comes from the document, though, and the existing id repair in `pro_content_lists.h` already allows for a counter that lags behind the ids. The renumbering has no such protection.

Take a server copy whose `lastElementID` is 10 but which already holds an internet account "11". The queue creates an internet account under "11" and then edits its password. Today the table maps "11" to "11". The element folder ignores a creation whose id its list already holds, so the new account is lost, and the password edition then lands on the server's account. If the creation is a folder instead, it is appended, and two elements of different kinds share "11". With the change, the number 11 is skipped and the table maps "11" to "12". The creation is kept, and the edition follows it to "12". When the same copy holds no id above 10, the creation still gets "11", exactly as before.

The simplest repair would be to reuse `freshIdGenerator`, which skips the ids found in the lists it is given. It reads an `id` member, however, and a `PasswordHistoryEntry` names its account through `elementID`. I want the history covered too: entries for a deleted account probably stay in the content, although that still has to be checked in the deletion handling. A new account given such an id would appear to have had someone else's passwords. So I collect the ids of the four element lists with `idsIn`, add the history's ids, and run the same kind of loop over that set.

I put the counter, the set of taken ids and the remap table together in a small file-local class, `QueueRenumbering`. They live exactly as long as one fold, and the loop in `foldQueueWithNewIds` then only asks for the table that applies to each event. The header needs no new declaration. The set is a snapshot taken before the first event, and that is enough: the counter only moves up, so two creations in one queue cannot get the same number. An id freed by a deletion in the queue also stays reserved for that fold, which is the safer side.

Two properties of the present code must survive. The table stays keyed by `elementIDInSharedVault`, so a creation queued under a prefixed id is still renumbered. The counter is still advanced in the content itself before the event is applied, so an event that fails leaves no folded creation above it. At the largest 64-bit integer, `advanceElementCounter` still throws. The same error now also appears when every number left above the counter is taken, where today an id in use would be handed out.

A test should fold a creation and an edition over a copy with counter 10 and an account "11", then expect the server's account unchanged, the new one under "12" and `lastElementID` at 12. A second case should hold "11" only in the password history and expect "12" again. A third, with a counter that does not lag, should pin that numbering still starts right after the counter.

@@ -6,10 +6,49 @@
 #include "business_logic/external_models/pro_vault/pro_content_lists.h"
 #include "business_logic/external_models/pro_vault/raw_pro_shared_vault_content.h"
 
+#include <QSet>
+
 namespace kelvaro {
 
 using pro_content::Fails;
 using pro_content::failsFor;
+
+namespace {
+
+// The new ids of one queue's creations. A counter read from a document may lag behind its ids,
+// so the numbers that an element or a history entry of the content already has are skipped.
+class QueueRenumbering {
+public:
+    explicit QueueRenumbering(RawProSharedVaultContent& content)
+        : _counter(content.lastElementID),
+          _taken(pro_content::idsIn(content.folderList, content.internetAccountList, content.connectorAccountList,
+                                    content.secureCodeList)) {
+        for (const PasswordHistoryEntry& entry : content.passwordHistory) _taken.insert(entry.elementID);
+    }
+
+    // The table to apply the event with. Keyed by the in-vault id, the form in which applyEvent
+    // looks ids up, so that a creation queued under a prefixed id is renumbered too.
+    const IdRemapTable& tableFor(const KelvaroEvent& event) {
+        if (const auto creation = asCreationEvent(event))
+            _remap.insert(ElementIDX::elementIDInSharedVault(creation->elId), nextFreeId());
+        return _remap;
+    }
+
+private:
+    QString nextFreeId() {
+        QString id;
+        do {
+            id = pro_content::advanceElementCounter(_counter);
+        } while (_taken.contains(id));
+        return id;
+    }
+
+    std::int64_t& _counter;  // the content's own
+    QSet<QString> _taken;
+    IdRemapTable _remap;
+};
+
+}  // namespace
 
 QString RawProSharedVaultContent::remappedUnprefixedId(const QString& id, const IdRemapTable& remap) {
     const QString inVault = ElementIDX::elementIDInSharedVault(id);
@@ -39,17 +78,10 @@
 }
 
 void RawProSharedVaultContent::foldQueueWithNewIds(const std::vector<KelvaroEvent>& queue) {
-    IdRemapTable remap;
-    for (const KelvaroEvent& event : queue) {
-        if (const auto creation = asCreationEvent(event)) {
-            // Keyed by the in-vault id, the form in which applyEvent looks ids up, so that a
-            // creation queued under a prefixed id is renumbered too. The counter moves at once,
-            // so that a failing event further on leaves no folded creation above it.
-            remap.insert(ElementIDX::elementIDInSharedVault(creation->elId),
-                         pro_content::advanceElementCounter(lastElementID));
-        }
-        applyEvent(event, remap);
-    }
+    // The counter moves with each creation, before it is folded, so that a failing event further
+    // on leaves no folded creation above it.
+    QueueRenumbering renumbering(*this);
+    for (const KelvaroEvent& event : queue) applyEvent(event, renumbering.tableFor(event));
 }
 
 }  // namespace kelvaro
